The ground beside the river is coloured by distance from its middle alone. One flat mud tone runs from the bed to the bank top, so ground under water looks as dry as the bank above it. The mud ends at a fixed distance, the pebbles a comment mentions have no colour of their own, and grass in the valley is as sun-dried as anywhere else.

Make the shore believable: a bed that darkens with depth, a damp band above the waterline, patches of pebbles, an uneven grass edge and greener valley grass. Ground heights must not change, and colours beyond the valley should look as they do today.

`GroundColor` currently knows one thing about the river, which is `RiverDistance`. It mixes the colour `0x7A6A4E` into the grass with a smooth step from `kRiverHalfWidth + 4.0f` to `kRiverHalfWidth + kRiverBankWidth`. With a half width of 8 m and a bank width of 13 m, that is solid mud up to 12 m from the middle and no mud from 21 m on. The comment above it speaks of mud and pebbles, but only one colour is there.

The cause is that distance says nothing about water. `Height` places the top of the bank at the water level plus `kRiverDepth - 2.0f`, which is 1.4 m, and then drops it by `kRiverDepth`, which is 3.4 m. The flat bed is therefore 2 m under water and the surface meets the bank roughly 15.3 m from the middle. The colouring never uses that waterline, although `GroundColor` already receives the height of the point in `p.y` and `RiverWaterLevel` gives the surface for any position along the river.

So I want the colour to come from two measures. Distance still decides where bare ground replaces grass, and height relative to the water decides what that bare ground looks like. Depth, splashes and pebbles all depend on height above or below the surface, so one subtraction serves all three. If I derived them from distance instead, I would be repeating the bank profile as a second set of numbers that could drift away from the first.

The two literals in `Height`, 2.0 for the water over the bed and 32.0 for the width of the valley, now matter to the colour as well. I give them names, `kWaterDepth` and `kValleyWidth`, and name the bank's outer distance `kBankEnd`. The valley formula moves into `ValleyBlend`, which both the height and the colour call. The bed keeps its own expression, written with `FadeOut01`, which is simply one minus the smooth step.

That touches the height function, so its result has to stay the same. The sums 8 + 13 and 21 + 32 are exact in a float, the smooth step gets the same arguments, and the subtraction from 1.0 is the same one. `kRiverDepth - kWaterDepth` is the same subtraction as before. This matters because props are placed by `Height` and the drawn mesh and the collider are built from the same grid, so a height that moved would be far more than a cosmetic change.

I gather the river's influence in a small `Shore` struct filled by `ShoreAt`, and `ShoreColor` turns it into the colour of the bare ground. The alternative is to put all the terms inline in `GroundColor`, but the same factors are needed in several steps there: the dryness of the grass, the paling with height, the bank itself and the speckle. Computing them once keeps those steps in agreement. Everything stays in the anonymous namespace, so the class interface does not grow.

Take the middle of the river at along 0. The water level there is -0.2 and the bed is at -2.2. Today the smooth step gives 0 at distance 0, so before rock and speckle the colour is exactly `0x7A6A4E`, or 122, 106, 78. With the new lines the point is 2 m under the surface, so `depth` is 1 and `bare` is 1, and the colour is the silt tone `0x3A4034`, or 58, 64, 52. A point on the bank 1 m under water has a `depth` of 0.5 and lies halfway between the soaked bank colour and the silt.

At the waterline itself, inside a pebble bar, `pebbles` and `wet` are both 1 and `depth` is 0. The bare ground is then `0x9A9488` multiplied by 0.65, about 100, 96, 88, where today it is the mud tone. At 0.25 m above the water `wet` is 0.5 and the darkening factor is 0.825. From 0.5 m up the bank is dry. Pebbles fade out between 0.3 m and 1 m above or below the surface, so they form a band around the waterline and do not spread across the bed.

The edge of the grass needs some irregularity, so `GrassEdge` moves it by up to 3 m either way, between 18 m and 24 m from the middle. At 21 m there is no mud today; where the edge lies at 24 m, about 16 percent bare ground remains there. Where the edge lies at 18 m, the grass is complete at a point that has about 26 percent mud today. The inner limit stays at 12 m, so the two limits never cross or coincide and the division inside the smooth step stays safe. The waves are more than 30 m long, so the grid's 3.75 m cells can carry them.

The valley grass uses the same blend as the land's shape. At 37 m from the middle `ValleyBlend` is 0.5, so a dryness of 0.5 becomes 0.35. At 53 m the blend reaches 0 and dryness is multiplied by 1. I hold back the paling of higher ground by the same factor, because otherwise the valley's sides would be greened by one step and bleached by the next where they climb above 8 m.

The trap in using height is that the river's level is defined for every position along it, not just near the water. A hollow in the meadow far from the river probably lies below that level in places, and a pure height test would paint it as wet riverbed. `ShoreAt` therefore returns early when `bare` is 0, which leaves `wet`, `depth` and `pebbles` at 0. Within the bank, `ShoreColor` is mixed in by `bare`, and the stronger speckle is weighted by it too, so both fade out with the bare ground.

The speckle deserves care because it applies everywhere. Today it runs from 0.92 to 1.08. I write it as a spread around 1.0, with a base of 0.16 that gives the same range, and widen it to at most 0.36 on pebbles. Beyond the valley the formula is mathematically the one in use now, and the mud mix has no effect there either. Results may differ in the last bit because the arithmetic is ordered differently, which no one can see in a vertex colour.

Scaling a `Color` by a float also scales its alpha, so the darkened bank carries an alpha below 1 for a moment. That does no harm, since `GroundColor` returns its result with alpha 1.0. The steep-slope rock step still comes after the bank and overrides it as before. I also adjust the comment on `Hash`, which speaks of the grass colour although the speckle covers all the ground.

A test can pin this down through `GroundColor` with a straight-up normal. The middle of the bed should be darker than a bank point 1 m above the water, even at the extremes of the speckle. A point far from the river but below its level should keep a grass colour. Heights at a few points in the river, on the bank and in the open should equal today's values, and the existing checks on the grid and the spawn line should hold without being touched.

@@ -11,9 +11,23 @@
 
 constexpr float kInvSqrt2 = 0.70710678f;
 
+// The river's cross-section, shared by the height of the ground and its colour.
+constexpr float kBankEnd = TerrainShape::kRiverHalfWidth + TerrainShape::kRiverBankWidth;
+constexpr float kValleyWidth = 32.0f;  // from the top of the banks out to the open land
+constexpr float kWaterDepth = 2.0f;    // over the flat bed
+
+constexpr float kSplashHeight = 0.5f;  // the bank stays wet this far above the water
+constexpr float kPebbleReach = 1.0f;   // pebbles end this far above and below the waterline
+constexpr float kMudWander = 3.0f;     // how far the grass edge strays from the bank's top
+
 float SmoothStep01(float edge0, float edge1, float v) {
     const float t = std::clamp((v - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The other way round: 1 up to edge0, 0 from edge1 on.
+float FadeOut01(float edge0, float edge1, float v) {
+    return 1.0f - SmoothStep01(edge0, edge1, v);
 }
 
 // A few long sine waves: gentle swells of a metre or two, never a pit or a spike.
@@ -21,6 +35,19 @@
     return 1.4f * std::sin(x * 0.027f + 0.3f) * std::cos(z * 0.024f) +
            0.8f * std::sin((x + z) * 0.043f + 1.1f) +
            0.35f * std::sin(x * 0.088f) * std::sin(z * 0.073f + 0.5f);
+}
+
+// Where the grass takes over from the bank, in metres from the river's middle: it
+// strays in and out of the bank's top so the mud does not end in a ruled line.
+float GrassEdge(float x, float z) {
+    return kBankEnd + kMudWander * std::sin(x * 0.19f + 0.6f) * std::sin(z * 0.16f + 1.3f);
+}
+
+// Stretches of the banks where the current has dropped pebbles: 1 inside a bar,
+// 0 on the plain mud between two of them.
+float PebbleBars(float x, float z) {
+    const float wave = std::sin(x * 0.11f + 0.9f) * std::cos(z * 0.09f - 0.4f);
+    return SmoothStep01(-0.1f, 0.4f, wave);
 }
 
 float Hills(float x, float z) {
@@ -46,13 +73,53 @@
     return 30.0f * wobble * SmoothStep01(215.0f, 310.0f, m);
 }
 
-// Cheap repeatable hash for speckling the grass colour per vertex.
+// The broad valley the river runs in: 1 between the banks, 0 out on the open land.
+float ValleyBlend(float riverDistance) {
+    return FadeOut01(kBankEnd, kBankEnd + kValleyWidth, riverDistance);
+}
+
+// Cheap repeatable hash for speckling the ground colour per vertex.
 float Hash(float x, float z) {
     const auto xi = static_cast<uint32_t>(static_cast<int32_t>(std::floor(x * 4.0f)));
     const auto zi = static_cast<uint32_t>(static_cast<int32_t>(std::floor(z * 4.0f)));
     uint32_t h = xi * 374761393u + zi * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFFu) / 65535.0f;
+}
+
+// What the river does to the ground at a point; each factor runs from 0 to 1.
+struct Shore {
+    float damp = 0.0f;     // valley floor, where the grass stays green
+    float bare = 0.0f;     // bank or bed instead of grass
+    float pebbles = 0.0f;  // share of stones in the bare ground
+    float wet = 0.0f;      // soaked by the water or its splashes
+    float depth = 0.0f;    // 0 at the water's surface, 1 on the flat bed
+};
+
+Shore ShoreAt(const engine::Vector3& p) {
+    Shore shore;
+    const float d = TerrainShape::RiverDistance(p.x, p.z);
+    shore.damp = ValleyBlend(d);
+    shore.bare = FadeOut01(TerrainShape::kRiverHalfWidth + 4.0f, GrassEdge(p.x, p.z), d);
+    // Hollows of the meadow can lie below the river's level; where no ground is
+    // bare there is no shore, so they keep their grass.
+    if (shore.bare <= 0.0f) return shore;
+    const float above = p.y - TerrainShape::RiverWaterLevel(TerrainShape::Along(p.x, p.z));
+    shore.pebbles = PebbleBars(p.x, p.z) *
+                    FadeOut01(0.3f * kPebbleReach, kPebbleReach, std::abs(above));
+    shore.wet = FadeOut01(0.0f, kSplashHeight, above);
+    shore.depth = SmoothStep01(0.0f, kWaterDepth, -above);
+    return shore;
+}
+
+// Colour of the bare ground of the banks and the bed.
+engine::Color ShoreColor(const Shore& shore) {
+    using engine::Color;
+    Color c = Color::Lerp(Color::Hex(0x7A6A4E), Color::Hex(0x9A9488), shore.pebbles);
+    // Soaked earth and stones are darker than dry ones.
+    c = c * (1.0f - 0.35f * shore.wet);
+    // Toward the bed the light fades and silt covers everything.
+    return Color::Lerp(c, Color::Hex(0x3A4034), shore.depth);
 }
 
 }  // namespace
@@ -90,10 +157,9 @@
     // The land settles into a broad valley before the banks drop to the bed, so the
     // water lies flat across even where a hill slopes toward it; the valley also
     // cuts through the rim, so the river leaves the map instead of pooling.
-    const float bankTop = RiverWaterLevel(along) + (kRiverDepth - 2.0f);
-    const float valley = 1.0f - SmoothStep01(kRiverHalfWidth + kRiverBankWidth,
-                                             kRiverHalfWidth + kRiverBankWidth + 32.0f, d);
-    const float bed = 1.0f - SmoothStep01(kRiverHalfWidth, kRiverHalfWidth + kRiverBankWidth, d);
+    const float bankTop = RiverWaterLevel(along) + (kRiverDepth - kWaterDepth);
+    const float valley = ValleyBlend(d);
+    const float bed = FadeOut01(kRiverHalfWidth, kBankEnd, d);
     return ground + (bankTop - ground) * valley - kRiverDepth * bed;
 }
 
@@ -132,21 +198,25 @@
 
 engine::Color TerrainShape::GroundColor(const engine::Vector3& p, const engine::Vector3& n) {
     using engine::Color;
+    const Shore shore = ShoreAt(p);
     // Broad patches of lush and sun-dried grass, a few tens of metres across.
     const float patch = 0.5f + 0.5f * std::sin(p.x * 0.019f + p.z * 0.011f) *
                                    std::cos(p.z * 0.023f - p.x * 0.007f + 0.8f);
     const float fine = 0.5f + 0.5f * std::sin(p.x * 0.13f + 0.4f) * std::sin(p.z * 0.11f);
     const Color lush = Color::Hex(0x4C7A2A), dry = Color::Hex(0x9C9A4A);
-    Color c = Color::Lerp(lush, dry, std::clamp(patch * 0.85f + fine * 0.25f - 0.1f, 0.0f, 1.0f));
-    // Higher ground dries out and pales.
-    c = Color::Lerp(c, Color::Hex(0x8E9448), SmoothStep01(8.0f, 30.0f, p.y) * 0.5f);
-    // Mud and pebbles where the banks drop to the water.
-    const float d = RiverDistance(p.x, p.z);
-    c = Color::Lerp(Color::Hex(0x7A6A4E), c,
-                    SmoothStep01(kRiverHalfWidth + 4.0f, kRiverHalfWidth + kRiverBankWidth, d));
+    const float dryness = std::clamp(patch * 0.85f + fine * 0.25f - 0.1f, 0.0f, 1.0f);
+    // Grass on the valley floor drinks from the river and stays greener.
+    Color c = Color::Lerp(lush, dry, dryness * (1.0f - 0.6f * shore.damp));
+    // Higher ground dries out and pales, less so the deeper it lies in the valley.
+    const float paling = SmoothStep01(8.0f, 30.0f, p.y) * 0.5f;
+    c = Color::Lerp(c, Color::Hex(0x8E9448), paling * (1.0f - shore.damp));
+    // Mud, pebbles and silt where the banks drop to the water.
+    c = Color::Lerp(c, ShoreColor(shore), shore.bare);
     // Slopes too steep for grass show rock.
     c = Color::Lerp(Color::Hex(0x7D776C), c, SmoothStep01(0.6f, 0.76f, n.y));
-    const float speckle = 0.92f + 0.16f * Hash(p.x, p.z);
+    // Pebbles vary more from one spot to the next than grass or mud.
+    const float spread = 0.16f + 0.2f * shore.pebbles * shore.bare;
+    const float speckle = 1.0f - 0.5f * spread + spread * Hash(p.x, p.z);
     return {c.r * speckle, c.g * speckle, c.b * speckle, 1.0f};
 }
 
